The firmware update dialog tests that press Update repeat the same preparation: each builds the dialog and looks up the button by name, most attach their own openProcess spy, and several write a 100-byte controller image to disk. The refusal test also picks its file by comparing free strings. Its column comment omits one of the values in use, and a mistyped value quietly means that no file is chosen. Please give this preparation a single home and let the refusal rows state their whole expectation, so that new cases are short and hard to get wrong. Every existing check must stay.

Five tests press Update: startRefused, failedOpenForgetsThePath, oneProcessor, twoProcessors and onlyEnumerates. Each constructs an UpgradeDlg, finds the QPushButton called "QButton_Upgrade" and clicks it with the left button. Three of them also attach a QSignalSpy to openProcess. None of this is what any single test is about, yet it takes up the first lines of each, and the object name is written out five times for the click and once more for the menu check in startRefused.

The image file is the second repetition. startRefused, twoProcessors and onlyEnumerates nest randomImage inside fileBytes inside writeImage and assign the result to g_firmwareFilePath. oneProcessor does the same in two statements, because it later compares g_mcuImage with the generated bytes. The four calls differ only in the seed, from 1 to 4, but a reader has to compare the nested calls to see that.

startRefused has a further weakness. Its file column is a QString, and the body turns it into a path with a chain of comparisons against "good", "missing", "wrong tag" and "directory". There is no final else, so any other text leaves g_firmwareFilePath empty, which is also what "none" means. The comment beside the column lists four values and leaves out "good", although the "no processor" row uses it.

A concrete slip shows the cost. If someone wrote "wrongtag" in the "wrong tag for the size" row, no branch would match and the path would stay empty. The dialog would then probably ask for a file, and the test would fail by comparing that notice with kFirmwareError. The failure would point at the dialog rather than at the misspelled row. A misspelling in a row that expects kChooseFile would not be noticed at all.

The last check of startRefused has the same dependence on text. It expects an empty g_mcuImage when file equals "wrong tag" and "kept" otherwise, so part of the expectation sits in the body while the message sits in the table. A new row for another file that is read and then rejected would have to change that condition as well.

I replace the strings with an enum class, RememberedFile, whose five values each carry a short comment. A switch in startRefused maps each value to a path. A misspelled value no longer compiles, and the switch has no default, so a compiler that warns about unhandled enumerators can report a value that was added without a case. None gets an explicit case that does nothing, which turns the empty path from an accident of the chain into a stated choice.

QFETCH and addColumn need the type to be known to the meta-type system, so Q_DECLARE_METATYPE(RememberedFile) follows the enum. That macro specialises a template from the global namespace, so it has to stand after the anonymous namespace closes. The enum itself can stay inside, because an unqualified name from the anonymous namespace is still found in the same source file.

I considered putting ready-made paths in the rows, which would do away with the mapping. That does not work here, because the paths depend on m_dir, which is a fixture member rebuilt for each test, while the _data slot runs before that fixture exists for its rows. A column of file name plus bytes would also need a special convention for the directory and for no file at all. The enum says both directly.

The expectation about the loaded image becomes a bool column, imageKept. It is false only in the wrong tag row and true in the other four, which matches what the conditional computes today. For the "wrong tag for the size" row, g_mcuImage starts as "kept" and must end empty, as now. For "remembered file missing" it must still be "kept". Both the sentinel and the strength of the comparison are unchanged.

For the dialog I add a small struct, UpdateDialog, that owns the UpgradeDlg, the spy on openProcess and the pointer to the Update button, with a pressUpdate function. A free function that only clicks would be shorter, but three tests would still declare the spy, and two would still look up the button for its menu. Member order matters here: the dialog is declared first, so it is constructed before the spy and the lookup refer to it, and it is destroyed last.

failedOpenForgetsThePath and onlyEnumerates now get a spy that they never read. It only records emissions of openProcess, so it does not affect what they verify. onlyEnumerates keeps its inner block, so the dialog is still destroyed before the monitoring state, the open count and the codec are checked. failedOpenForgetsThePath still presses twice on the same dialog and still expects kFirmwareError and then kMissing.

The image preparation moves into a fixture member, rememberImage, which takes the seed, writes the file through writeImage, sets g_firmwareFilePath and returns the controller image. Returning the bytes is what lets oneProcessor use it too: with seed 2 it gets the same 100 bytes as before and still compares g_mcuImage with them. The other callers ignore the result. It is a member rather than a free function because writeImage needs the temporary folder.

For twoProcessors the flow stays the same. With seed 3 and a second device, the first press must leave the spy's count at 0 and g_mcuImage empty, and the menu is read from the same button. After the second action is triggered, the count must be 1. Only the expressions change, from opened and update to dialog.opened and dialog.update.

Since this is test code, the existing checks are themselves what has to be pinned down. I keep every comparison, the row names and the seeds, so each test drives the dialog with the same inputs as before. The places to review most closely are the imageKept values in the table and the switch, because these are the only spots where an expectation or an input is expressed in a new form.

@@ -51,7 +51,28 @@
     return QString::fromUtf8("固件升级中，当前进度：") + QString::fromUtf8(tail);
 }
 
+// What g_firmwareFilePath names when the dialog is built.
+enum class RememberedFile {
+    None,      // nothing: the path is empty
+    Good,      // a valid file around a 100-byte image
+    Missing,   // a file that does not exist
+    WrongTag,  // the DSP tag and 100 bytes, a tag that does not fit that size
+    Directory, // a path that exists but is no file
+};
+
+// The update dialog as the tests that press Update use it: its openProcess signal is recorded
+// from the start and its Update button is at hand.
+struct UpdateDialog {
+    UpgradeDlg dlg; // first: the members below refer to it
+    QSignalSpy opened{&dlg, &UpgradeDlg::openProcess};
+    QPushButton *update = child<QPushButton>(dlg, "QButton_Upgrade");
+
+    void pressUpdate() { QTest::mouseClick(update, Qt::LeftButton); }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RememberedFile)
 
 // Each private slot runs as a test; a _data slot feeds rows to the slot of the same base name, and
 // init and cleanup rebuild the fixture around every row.
@@ -85,6 +106,8 @@
 
 private:
     QString writeImage(const QByteArray &bytes);
+    // Makes a valid file around a 100-byte controller image the chosen one; returns that image.
+    QByteArray rememberImage(quint32 seed);
 
     // Rebuilt for each test: a temporary folder for image files, the simulated processor installed
     // as the HID access, a recorder of notices and a scripted file chooser.
@@ -143,6 +166,13 @@
     return FirmwareImages::writeFile(path, bytes) ? path : QString();
 }
 
+QByteArray TestUpgradeDlg::rememberImage(quint32 seed)
+{
+    const QByteArray mcu = FirmwareImages::randomImage(100, seed);
+    g_firmwareFilePath = writeImage(FirmwareImages::fileBytes({}, mcu));
+    return mcu;
+}
+
 void TestUpgradeDlg::browse_data()
 {
     QTest::addColumn<bool>("remembered"); // a file was chosen before
@@ -206,48 +236,54 @@
 {
     // Every row is refused before an upgrade starts: openProcess is never emitted and no processor
     // menu is attached.
-    QTest::addColumn<QString>("file"); // "none", "missing", "wrong tag", "directory"
+    QTest::addColumn<RememberedFile>("file");
     QTest::addColumn<bool>("processor");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no file chosen") << "none" << true << kChooseFile;
-    QTest::newRow("no processor") << "good" << false << kNoDevice;
-    QTest::newRow("remembered file missing") << "missing" << true << kMissing;
-    QTest::newRow("wrong tag for the size") << "wrong tag" << true << kFirmwareError;
-    QTest::newRow("not a regular file") << "directory" << true << kFirmwareError;
+    // A file that was read and refused leaves no image behind; one never read leaves all as it was.
+    QTest::addColumn<bool>("imageKept");
+    QTest::newRow("no file chosen") << RememberedFile::None << true << kChooseFile << true;
+    QTest::newRow("no processor") << RememberedFile::Good << false << kNoDevice << true;
+    QTest::newRow("remembered file missing") << RememberedFile::Missing << true << kMissing << true;
+    QTest::newRow("wrong tag for the size") << RememberedFile::WrongTag << true << kFirmwareError << false;
+    QTest::newRow("not a regular file") << RememberedFile::Directory << true << kFirmwareError << true;
 }
 
 void TestUpgradeDlg::startRefused()
 {
-    QFETCH(QString, file);
+    QFETCH(RememberedFile, file);
     QFETCH(bool, processor);
     QFETCH(QString, message);
-
-    // "good" writes a valid file around a 100-byte image; "wrong tag" writes the DSP tag and 100
-    // bytes, a tag that does not fit that size; "directory" names a path that exists but is no
-    // file; "none" leaves the path empty.
-    if (file == "good")
-        g_firmwareFilePath = writeImage(FirmwareImages::fileBytes({}, FirmwareImages::randomImage(100, 1)));
-    else if (file == "missing")
+    QFETCH(bool, imageKept);
+
+    switch (file) {
+    case RememberedFile::None:
+        break;
+    case RememberedFile::Good:
+        rememberImage(1);
+        break;
+    case RememberedFile::Missing:
         g_firmwareFilePath = m_dir->filePath(QStringLiteral("missing.bin"));
-    else if (file == "wrong tag")
+        break;
+    case RememberedFile::WrongTag:
         g_firmwareFilePath = writeImage(kFirmwareTagDsp + QByteArray(100, 'x'));
-    else if (file == "directory")
+        break;
+    case RememberedFile::Directory:
         g_firmwareFilePath = m_dir->path();
+        break;
+    }
     if (!processor)
         m_sim->unplug();
     // Sentinel: only a file that is read and then rejected clears g_mcuImage, so rows refused
     // earlier keep "kept".
     g_mcuImage = "kept";
 
-    UpgradeDlg dlg;
-    QSignalSpy opened(&dlg, &UpgradeDlg::openProcess);
-    QTest::mouseClick(child<QPushButton>(dlg, "QButton_Upgrade"), Qt::LeftButton);
+    UpdateDialog dialog;
+    dialog.pressUpdate();
     // Exactly one notice per row.
     QCOMPARE(notices(*m_messages), QStringList{message});
-    QCOMPARE(opened.count(), 0);
-    QVERIFY(!child<QPushButton>(dlg, "QButton_Upgrade")->menu());
-    // A file that was read and refused leaves no image behind; one never read leaves all as it was.
-    QCOMPARE(g_mcuImage, file == "wrong tag" ? QByteArray() : QByteArray("kept"));
+    QCOMPARE(dialog.opened.count(), 0);
+    QVERIFY(!dialog.update->menu());
+    QCOMPARE(g_mcuImage, imageKept ? QByteArray("kept") : QByteArray());
 }
 
 // After an open failure the path is forgotten for this run (not in the
@@ -258,13 +294,12 @@
     // A directory as the path makes the open fail with the firmware error.
     g_firmwareFilePath = m_dir->path();
     SettingsStore::setHexFile(m_dir->path(), m_dir->path());
-    UpgradeDlg dlg;
-    auto *update = child<QPushButton>(dlg, "QButton_Upgrade");
-    QTest::mouseClick(update, Qt::LeftButton);
+    UpdateDialog dialog;
+    dialog.pressUpdate();
     QVERIFY(g_firmwareFilePath.isEmpty());
-    QCOMPARE(child<QLineEdit>(dlg, "m_EHexFile")->text(), m_dir->path());
+    QCOMPARE(child<QLineEdit>(dialog.dlg, "m_EHexFile")->text(), m_dir->path());
     QCOMPARE(SettingsStore::hexName(), m_dir->path());
-    QTest::mouseClick(update, Qt::LeftButton);
+    dialog.pressUpdate();
     // Two presses, two notices in order: the open failure, then missing because the path was
     // cleared in between.
     QCOMPARE(notices(*m_messages), (QStringList{kFirmwareError, kMissing}));
@@ -272,15 +307,13 @@
 
 void TestUpgradeDlg::oneProcessor()
 {
-    const QByteArray mcu = FirmwareImages::randomImage(100, 2);
-    g_firmwareFilePath = writeImage(FirmwareImages::fileBytes({}, mcu));
+    const QByteArray mcu = rememberImage(2);
     // Index 5 and a set running flag show that starting with a single processor resets both.
     g_upgradeDeviceIndex = 5;
     g_upgradeRunning = 1;
-    UpgradeDlg dlg;
-    QSignalSpy opened(&dlg, &UpgradeDlg::openProcess);
-    QTest::mouseClick(child<QPushButton>(dlg, "QButton_Upgrade"), Qt::LeftButton);
-    QCOMPARE(opened.count(), 1);
+    UpdateDialog dialog;
+    dialog.pressUpdate();
+    QCOMPARE(dialog.opened.count(), 1);
     QCOMPARE(m_messages->count(), 0);
     QCOMPARE(g_upgradeDevicePaths, QStringList{m_sim->path()});
     QCOMPARE(g_upgradeDeviceIndex, 0);
@@ -297,17 +330,15 @@
 {
     // A second device forces the dialog to offer a choice instead of starting.
     m_sim->addDevice(SimulatedProcessor::deviceInfo(1));
-    g_firmwareFilePath = writeImage(FirmwareImages::fileBytes({}, FirmwareImages::randomImage(100, 3)));
-    UpgradeDlg dlg;
-    QSignalSpy opened(&dlg, &UpgradeDlg::openProcess);
-    auto *update = child<QPushButton>(dlg, "QButton_Upgrade");
-    QTest::mouseClick(update, Qt::LeftButton);
-
-    QCOMPARE(opened.count(), 0);
+    rememberImage(3);
+    UpdateDialog dialog;
+    dialog.pressUpdate();
+
+    QCOMPARE(dialog.opened.count(), 0);
     QVERIFY(g_mcuImage.isEmpty());
     // The paths are listed at once, but no image is loaded until a processor is picked.
     QCOMPARE(g_upgradeDevicePaths, (QStringList{m_sim->path(0), m_sim->path(1)}));
-    QMenu *menu = update->menu();
+    QMenu *menu = dialog.update->menu();
     QVERIFY(menu);
     QStringList texts;
     QVariantList data;
@@ -323,7 +354,7 @@
     // Picking the second entry sets the index to 1, loads the image and emits openProcess once,
     // with no notice.
     menu->actions().at(1)->trigger();
-    QCOMPARE(opened.count(), 1);
+    QCOMPARE(dialog.opened.count(), 1);
     QCOMPARE(g_upgradeDeviceIndex, 1);
     QVERIFY(!g_mcuImage.isEmpty());
     QCOMPARE(m_messages->count(), 0);
@@ -334,10 +365,10 @@
 void TestUpgradeDlg::onlyEnumerates()
 {
     const QByteArray codec = QTextCodec::codecForLocale()->name();
-    g_firmwareFilePath = writeImage(FirmwareImages::fileBytes({}, FirmwareImages::randomImage(100, 4)));
+    rememberImage(4);
     {
-        UpgradeDlg dlg;
-        QTest::mouseClick(child<QPushButton>(dlg, "QButton_Upgrade"), Qt::LeftButton);
+        UpdateDialog dialog;
+        dialog.pressUpdate();
     }
     QVERIFY(!m_sim->isMonitoring());
     QCOMPARE(m_sim->openCount(), 0);
